The read-out tests check most data sets only for how many records they hold. Record types, reply times, chunk status words and received byte counts go unchecked, so a set that decodes as the wrong type or loses its chunk details would pass. The copy test says either side may change, but it changes only the copy.

Please cover every data set in its first and last record, everything kept from a whole reply, rebuilding a read-out from its own records, failed chunks, changes on both sides of a copy including the read time, and the document's own records in every set. Keep the existing checks.

The weakest place is `sizes`. It walks `DataSets()` on an empty read-out and asks whether `Record` is non-null at `set.records - 1` and null at `set.records`. That proves a slot exists, but not what type comes out of it or whether a reply for that set decodes. If the monthly set handed out a yearly record, these lines would still pass, because both are non-null `CDataField` pointers.

The second gap is what is kept besides the bytes. `CRecordMeta` holds `readAt`, `chunkStatus`, `received` and `chunkReceived` next to `raw`, and the decoding test compares only `raw`. Saving and filing take `Records()`, so a field dropped there would be lost from a stored read-out. The tests should therefore follow those fields through `Apply` and through a rebuild with `FromRecords`.

The third gap is in `copyOnWrite`. Its comment promises that changing either side never shows in the other, yet each branch of the switch calls a mutator on `copy`. The original is never the side that writes. `SetReadAt` is also a mutator and has no branch, so a missing detach there would go unnoticed.

I want one description of a whole reply that fits any set, so `wholeReply` takes the `DataSetInfo` and builds `recordBytes` bytes from it. Byte `i` is `(i + index) % 100 + 1`, so no byte is zero, and a record at another index usually gets different bytes. For a chunked set it also adds one `kDone` status and one distinct received count per chunk. Taking the lengths from the table avoids writing a second list of sizes into the test.

To compare what is kept, `differs` returns the name of the first field in which the read-out departs from a reply, or the empty text. A row of separate `QCOMPARE` calls would have to be repeated in the set test, the rebuild test and the document test. A plain `bool` would not say what went wrong, whereas here a failing `QCOMPARE` against `QString()` prints "chunkStatus" or "readAt" directly.

`Decoded` is a template on the set, so a loop over `DataSets()` cannot call it with a runtime id. I put the checks in `checkSet<Set>` and let the data-driven slot pick the instantiation with a switch. A table of function pointers would work too, but it would pair an id with a pointer for the same twelve entries. The rows come from `DataSets()`, and the default branch fails, so a set added to the table without a case here is caught.

For each set, `checkSet` compares `RecordTraits<Set>::kRecords` with the table and then applies a whole reply at index 0 and at the last index. It parses the same bytes into a fresh record and requires `Parse` to stop exactly at the end of them. Then it compares status and column texts with both `Decoded` and `Record`. A `dynamic_cast` pins the type that `Record` returns, which the non-null check cannot do.

Take the configuration events at index 19. Under the present lines the only thing asked of that record is that `Record` is not null on an empty read-out. With the new checks a reply of 371 bytes goes in, starting with the value 20, together with 24 chunk statuses. All of it must come back from `Meta`, and the record must be a `CConfEventRecord` whose `m_nStatus` is `kDone`.

`texts` needs a word, because it is now used beyond daily records. Its loop runs over the seven daily columns, and no list record has more than that. A column number a record lacks gives the empty text. The configuration and the events have no columns, so their texts are only separators and the comparison says little about them. For those two sets the weight lies on the kept bytes, the parse length and the type check. I correct the helper's comment to say so.

The copy test gets a `copyChanges` column, and the switch works on `changed` while the assertions about preserved data work on `kept`. Take the read time row with the original as the changing side. Today no row does this at all. In the new form the original moves from 10:00 to 10:01 UTC, the two stop sharing, and the copy must still hold 10:00. The `difference` column states which field must have moved on the changed side, so a mutator that detaches but writes nothing also fails.

The rebuild test applies one whole reply in the last record of every set, one bad checksum and one refused key, and then feeds `Records()` back into `FromRecords`. I look records up by set and index instead of comparing lists, because the order of `Records()` is not something these tests should fix. Both failures carry no bytes. The header says only that a failed reply keeps the bytes already held, so I do not assume what happens to bytes that arrive with a failed status.

`failedChunks` can be pinned on a bare `CRecordMeta`, without a read-out. No chunks gives an empty list, eighteen good chunks give an empty list, and failures in the first and the last give 0 and 17. That fixes counting from 0 at both ends. I use plain read failures there, because the header describes the result as the chunks whose fields did not come.

Some smaller checks belong to the same aim. The status rows also ask the record returned by `Record`, since views may question the record instead of the read-out. The decoding rows require a valid `readAt` exactly when the final status is nonzero. `Clock()` must report itself read when `ClockRead()` does, and one index past the end must read as not read in every set.

The document keeps its own arrays beside its read-out, and the present test compares the two for one daily record only. After `Clear` I apply the whole replies of all sets to the same document and compare its own record for each reply with the read-out's by status and text. The expectations that depend on code behind the headers, such as `Records()` carrying the received counts, rest on the declared contract that it hands records over as the engine does. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises ReadOut, which keeps a status word and held bytes for each (data set, index) record,
  * along with the Result and Done types used for steps that can fail. The tests build RecordOutcome
  * values with the local outcome helper and feed them to ReadOut through Apply or FromRecords. They
- * then check status classification, decoded records, set sizes, copy-on-write sharing, and unit
+ * then check status classification, decoded records, the size and record type of every data set,
+ * what is kept beside the bytes, rebuilding from Records, copy-on-write sharing, and unit
  * identity and clock extraction. One test also checks that CTarvelDoc keeps its ReadOut in step
  * with ApplyRecords and Clear. Each data-driven slot pairs a _data method, which declares columns
  * and rows, with a body that fetches one row per run.
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Quilo;
 
 namespace {
@@ -36,14 +39,87 @@
 const QByteArray kDay = QByteArray::fromHex("261207" "01000000" "02000000" "03000000" "04000000" "05000000" "0930");
 
 // Joins every column text with '|' so two records compare as one string and a failing QCOMPARE
-// prints all columns at once. It loops over CDailyRecord::kColumns, so it fits daily records even
-// though it takes any CDataField.
+// prints all columns at once. No list record has more columns than CDailyRecord::kColumns, and a
+// column a record does not have gives the empty text, so it fits them all. The chunked records
+// have no columns: for them only the separators remain.
 QString texts(const CDataField &record)
 {
     QStringList cells;
     for (int c = 0; c < CDailyRecord::kColumns; ++c)
         cells << record.GetColumnText(c);
     return cells.join(u'|');
+}
+
+// A whole reply for record index of set, with everything the engine hands over beside the bytes.
+// No byte is zero, the bytes vary with the index, and each chunk has its own received count.
+RecordOutcome wholeReply(const DataSetInfo &set, unsigned index)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < set.recordBytes; ++i)
+        bytes.append(static_cast<char>((i + index) % 100 + 1));
+    RecordOutcome o = outcome(set.id, index, RecordStatus::kDone, bytes);
+    o.received = static_cast<int>(bytes.size());
+    for (std::size_t chunk = 0; chunk < set.chunks; ++chunk) {
+        o.chunkStatus << RecordStatus::kDone;
+        o.chunkReceived << static_cast<int>(chunk) + 1;
+    }
+    return o;
+}
+
+// One whole reply in every set, for its last record.
+QList<RecordOutcome> wholeReplies()
+{
+    QList<RecordOutcome> replies;
+    for (const DataSetInfo &set : DataSets())
+        replies << wholeReply(set, set.records - 1);
+    return replies;
+}
+
+// Names the first thing r keeps otherwise than the reply o brought it; empty when all is kept.
+QString differs(const ReadOut &r, const RecordOutcome &o)
+{
+    const CRecordMeta *meta = r.Meta(o.dataSet, o.index);
+    if (!meta)
+        return QStringLiteral("no such record");
+    if (r.Status(o.dataSet, o.index) != o.status)
+        return QStringLiteral("status");
+    if (meta->raw != o.bytes)
+        return QStringLiteral("bytes");
+    if (meta->readAt != o.readAt)
+        return QStringLiteral("readAt");
+    if (meta->chunkStatus != o.chunkStatus)
+        return QStringLiteral("chunkStatus");
+    if (meta->received != o.received || meta->chunkReceived != o.chunkReceived)
+        return QStringLiteral("received");
+    return QString();
+}
+
+// The checks of everySet for one set; a template because Decoded needs the set when compiling.
+template<DataSetId Set>
+void checkSet(const DataSetInfo &set)
+{
+    QCOMPARE(RecordTraits<Set>::kRecords, set.records);
+    for (const unsigned index : {0u, set.records - 1}) {
+        const RecordOutcome reply = wholeReply(set, index);
+        ReadOut r;
+        QVERIFY(r.Apply(reply));
+        QCOMPARE(differs(r, reply), QString());
+        // The record type must use up exactly the bytes the table gives the set.
+        RecordOf<Set> expected;
+        const auto *begin = reinterpret_cast<const std::uint8_t *>(reply.bytes.constData());
+        QVERIFY(expected.Parse(begin) == begin + reply.bytes.size());
+        const RecordOf<Set> decoded = r.Decoded<Set>(index);
+        QCOMPARE(decoded.m_nStatus, reply.status);
+        QCOMPARE(texts(decoded), texts(expected));
+        const std::unique_ptr<CDataField> record = r.Record(Set, index);
+        QVERIFY(dynamic_cast<const RecordOf<Set> *>(record.get()) != nullptr);
+        QCOMPARE(record->m_nStatus, reply.status);
+        QCOMPARE(texts(*record), texts(expected));
+    }
+    // One past the last record is refused and leaves nothing behind.
+    ReadOut none;
+    QVERIFY(!none.Apply(wholeReply(set, set.records)));
+    QVERIFY(!none.HoldsAnything());
 }
 
 } // namespace
@@ -101,6 +177,11 @@
         // value_or(-1) turns an empty optional into the -1 marker of the table.
         QCOMPARE(r.FailedWith(dsKeyTable, 70).value_or(-1), failedWith);
         QCOMPARE(r.HoldsUnitValue(dsKeyTable, 70), holds);
+        // The record handed out carries the status word, so its own answers must agree.
+        const std::unique_ptr<CDataField> key = r.Record(dsKeyTable, 70);
+        QCOMPARE(key->m_nStatus, status);
+        QCOMPARE(key->HoldsUnitValue(), holds);
+        QCOMPARE(key->IsFailed(), failedWith != -1);
         // HoldsAnything covers the whole read-out, so one record with a nonzero status is enough
         // to make it true.
         QCOMPARE(r.HoldsAnything(), status != 0);
@@ -158,6 +239,8 @@
         QCOMPARE(texts(day), texts(expected));
         QCOMPARE(texts(*r.Record(dsDaily, 3)), texts(expected));
         QCOMPARE(r.Meta(dsDaily, 3)->raw, held);
+        // A failed reply has its time as well; only a record never tried has none.
+        QCOMPARE(r.Meta(dsDaily, 3)->readAt.isValid(), status != 0);
         // Records holds one entry per record with a nonzero status.
         QCOMPARE(r.Records().size(), status != 0 ? 1 : 0);
     }
@@ -172,43 +255,117 @@
             QVERIFY2(r.Record(set.id, set.records - 1) != nullptr, set.name);
             QVERIFY2(r.Record(set.id, set.records) == nullptr, set.name);
             QVERIFY2(r.Meta(set.id, set.records) == nullptr, set.name);
+            QVERIFY2(r.IsNotRead(set.id, set.records), set.name);
         }
         // Ids 11 and -1 are not in the table, and they give null rather than failing.
         QVERIFY(r.Record(11, 0) == nullptr && r.Record(-1, 0) == nullptr);
     }
 
+    // Every set takes a whole reply in its first and last record and decodes it as its own type.
+    void everySet_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const DataSetInfo &set : DataSets())
+            QTest::newRow(set.name) << int(set.id);
+    }
+    void everySet()
+    {
+        QFETCH(int, id);
+        const DataSetInfo *set = FindDataSet(id);
+        QVERIFY(set != nullptr);
+        switch (id) {
+        case dsKeyTable: checkSet<dsKeyTable>(*set); break;
+        case dsKeyLogs: checkSet<dsKeyLogs>(*set); break;
+        case dsDaily: checkSet<dsDaily>(*set); break;
+        case dsMonthly: checkSet<dsMonthly>(*set); break;
+        case dsQuarterly: checkSet<dsQuarterly>(*set); break;
+        case dsYearly: checkSet<dsYearly>(*set); break;
+        case dsDateLog: checkSet<dsDateLog>(*set); break;
+        case dsCounters: checkSet<dsCounters>(*set); break;
+        case dsDateTime: checkSet<dsDateTime>(*set); break;
+        case dsCurrentKey: checkSet<dsCurrentKey>(*set); break;
+        case dsConfig: checkSet<dsConfig>(*set); break;
+        case dsConfEvents: checkSet<dsConfEvents>(*set); break;
+        default: QFAIL("a set of the table that is not checked here");
+        }
+    }
+
+    // A read-out made from the Records of another keeps the same of every record.
+    void rebuiltFromRecords()
+    {
+        QList<RecordOutcome> applied = wholeReplies();
+        applied << outcome(dsKeyTable, 0, RecordStatus::AfterRead(ResultBadChecksum))
+                << outcome(dsKeyLogs, 0, RecordStatus::kKeyRefused);
+        const ReadOut original = ReadOut::FromRecords(applied);
+        const ReadOut rebuilt = ReadOut::FromRecords(original.Records());
+        QCOMPARE(rebuilt.Records().size(), applied.size());
+        // Looked up one by one, so the order of Records does not matter.
+        for (const RecordOutcome &o : applied) {
+            QCOMPARE(differs(original, o), QString());
+            QCOMPARE(differs(rebuilt, o), QString());
+        }
+    }
+
+    // The chunks that did not come are counted from 0.
+    void failedChunks()
+    {
+        CRecordMeta meta;
+        QVERIFY(meta.failedChunks().isEmpty());
+        meta.chunkStatus = QList<std::int32_t>(18, RecordStatus::kDone);
+        QVERIFY(meta.failedChunks().isEmpty());
+        meta.chunkStatus[0] = RecordStatus::AfterRead(ResultNotSent);
+        meta.chunkStatus[17] = RecordStatus::AfterRead(ResultBadChecksum);
+        QCOMPARE(meta.failedChunks(), (QList<int>{0, 17}));
+    }
+
     // A copy is a snapshot: changing either side never shows in the other.
     void copyOnWrite_data()
     {
+        // copyChanges picks the side that changes; difference is what differs must name there.
         QTest::addColumn<int>("change");
-        QTest::newRow("apply") << 0;
-        QTest::newRow("status") << 1;
-        QTest::newRow("bytes") << 2;
-        QTest::newRow("clear") << 3;
+        QTest::addColumn<bool>("copyChanges");
+        QTest::addColumn<QString>("difference");
+        const auto add = [](const char *name, int change, const QString &difference) {
+            QTest::addRow("%s, copy changes", name) << change << true << difference;
+            QTest::addRow("%s, original changes", name) << change << false << difference;
+        };
+        add("apply", 0, QStringLiteral("status"));
+        add("status", 1, QStringLiteral("status"));
+        add("bytes", 2, QStringLiteral("bytes"));
+        add("clear", 3, QStringLiteral("status"));
+        add("read time", 4, QStringLiteral("readAt"));
     }
     void copyOnWrite()
     {
         QFETCH(int, change);
+        QFETCH(bool, copyChanges);
+        QFETCH(QString, difference);
+        const RecordOutcome reply = outcome(dsDaily, 0, RecordStatus::kDone, kDay);
         ReadOut original;
-        original.Apply(outcome(dsDaily, 0, RecordStatus::kDone, kDay));
+        original.Apply(reply);
         // The copy shares the stored records until one side changes; SharesWith exposes that
         // sharing so the detach can be seen.
         ReadOut copy = original;
         QVERIFY(copy.SharesWith(original));
+        ReadOut &changed = copyChanges ? copy : original;
+        const ReadOut &kept = copyChanges ? original : copy;
         switch (change) {
-        case 0: copy.Apply(outcome(dsDaily, 0, RecordStatus::AfterRead(ResultBadChecksum))); break;
-        case 1: copy.SetStatus(dsDaily, 0, RecordStatus::AfterRead(ResultNotSent)); break;
-        case 2: copy.SetHeld(dsDaily, 0, QByteArray(25, '\x22')); break;
-        default: copy.Clear(); break;
+        case 0: changed.Apply(outcome(dsDaily, 0, RecordStatus::AfterRead(ResultBadChecksum))); break;
+        case 1: changed.SetStatus(dsDaily, 0, RecordStatus::AfterRead(ResultNotSent)); break;
+        case 2: changed.SetHeld(dsDaily, 0, QByteArray(25, '\x22')); break;
+        case 4: changed.SetReadAt(dsDaily, 0, reply.readAt.addSecs(60)); break;
+        default: changed.Clear(); break;
         }
-        // Each of the four mutators, Clear included, must detach before writing, so the original
-        // keeps its one record, status and bytes.
+        // Each of the five mutators, Clear included, must detach before writing, so the other
+        // side keeps its one record, status, bytes and time.
         QVERIFY(!copy.SharesWith(original));
-        QCOMPARE(original.Records().size(), 1);
-        QCOMPARE(original.Status(dsDaily, 0), int(RecordStatus::kDone));
-        QCOMPARE(original.Meta(dsDaily, 0)->raw, kDay);
-        // Only Clear empties the copy; the other mutators change the one record in it.
-        QCOMPARE(copy.Records().isEmpty(), change == 3);
+        QCOMPARE(kept.Records().size(), 1);
+        QCOMPARE(kept.Status(dsDaily, 0), int(RecordStatus::kDone));
+        QCOMPARE(kept.Meta(dsDaily, 0)->raw, kDay);
+        QCOMPARE(differs(kept, reply), QString());
+        // Only Clear empties the changed side; the other mutators change the one record in it.
+        QCOMPARE(changed.Records().isEmpty(), change == 3);
+        QCOMPARE(differs(changed, reply), difference);
     }
 
     // The unit's identity comes from the configuration, its clock from the clock record.
@@ -252,6 +409,7 @@
         // failed.
         QCOMPARE(r.UnitNumber(), type.isEmpty() ? QString() : QStringLiteral("12345"));
         QCOMPARE(r.ClockRead(), !clock.isEmpty());
+        QCOMPARE(r.Clock().IsRead(), !clock.isEmpty());
         QCOMPARE(r.ClockValue(), clockValue);
         QCOMPARE(r.ClockReadAt().isValid(), !clock.isEmpty());
     }
@@ -274,6 +432,17 @@
         // Clear resets the document's read-out too, so nothing remains held.
         doc.Clear();
         QVERIFY(!doc.ReadOut().HoldsAnything());
+        // With a whole reply in every set, the document's own records match the read-out's.
+        const QList<RecordOutcome> whole = wholeReplies();
+        doc.ApplyRecords(whole);
+        QCOMPARE(doc.Records().size(), whole.size());
+        for (const RecordOutcome &o : whole) {
+            const CDataField *own = doc.Record(o.dataSet, o.index);
+            QVERIFY(own != nullptr);
+            QCOMPARE(own->m_nStatus, o.status);
+            QCOMPARE(texts(*own), texts(*doc.ReadOut().Record(o.dataSet, o.index)));
+            QCOMPARE(differs(doc.ReadOut(), o), QString());
+        }
     }
 
     // A failure passes on unchanged through a function of another result type, and a value
